The data loss audit in `TellDataLosses` walks the tables' page lists far more often than its answers need. Each unit that is still unaudited when the page groups are checked searches the data pages of the user tables one by one. A table with several data units has its page ids prepared again for every unit. Every table's list is also prepared to look for page faults when the census recorded none. On a large source this is repeated work over the scan's longest lists. Make the audit avoid these repeated walks, with the same losses, warnings and order as today, and without holding page id copies of several tables at once.

The longest lists in this audit are the `m_vecDataPages` of the user tables, so its cost depends mainly on how often they are walked from end to end. I find three places where a walk is repeated or pointless, and all three can go without changing what the audit concludes.

The first is `tableAt`. It takes one census place, goes through `m_mapTables` and runs `std::find` over each user table's data pages until one holds the place. The loop over `m_mapPageGroups` calls it once for every group whose unit is not in `audited`. Its comment calls that a rare case, but the loop filters only on an empty group, a key with a space, a zero unit id and `audited`. Units of system tables are probably never put into `audited`, so they likely arrive here even in a healthy source. Their pages belong to no user table, which makes each of them the worst case: a complete search that ends in `nullptr`.

The second is in `auditData`, which constructs a `CPagesRead` over the table's data pages and freed pages on every call. That constructor has to find out whether the ids ascend along the list, and it copies and sorts them when they do not. For a backup, each id also goes through `idOf`. A partitioned table has one data unit per partition, while its page list covers the whole table, so the same preparation is repeated for each partition.

The third is the `Changed` call near the end. It builds another `CPagesRead` for every table in `found`, although `Changed` only reports faults taken from `m_vecPageFaults`. When that vector is empty the answer is known beforehand, and the walk over the table's pages serves no purpose.

For the first problem I turn the lookup round. The group loop only collects the unaudited units with the place of their first page, and `findHolders` then answers all those places in one pass over the tables. A map from every data page to its table would also avoid the repeats, but the present comment rightly rejects it as too expensive. My map has one entry per unaudited unit instead, and a page outside the range between the lowest and highest wanted place is dismissed with two comparisons.

A small example shows the difference. Suppose user table A holds places 100 to 199, table B holds 200 to 1199, and three unaudited units start at places 20, 30 and 250. Today places 20 and 30 each cost 1100 comparisons and find nothing, while 250 costs 100 in A and 51 in B, which makes 2351 in total. With `findHolders` the 1100 pages are visited once, and only the 151 pages from 100 to 250 need a map lookup. The result is the same: 250 belongs to B, and the other two places have no table.

The answers have to match in detail too. `tableAt` returns the first matching table in the order of `m_mapTables`, so `findHolders` visits the tables in that order and never replaces a holder it has already set. It applies the same conditions: a non-null table, an object id of at least 100 and a name that is not empty. It stops once every wanted place has a holder, and it returns at once when there are none. The second loop goes through the units in the order in which the groups gave them, so `auditData` appends to `found` in the same sequence.

Splitting the loop in two raises one subtle point. Today `audited` is consulted immediately before each audit, so if two keys parsed to the same unit id, the second would be skipped once the first had been audited. Distinct keys probably never do that, but a saturated `strtoll` on a damaged id could. I therefore check `audited` again in the second loop, which costs one set lookup.

For the second problem I keep the `CPagesRead` of the table audited last and rebuild it only when `auditData` receives another table. A map holding one per table would also cover units that come in mixed order, but it could keep sorted id copies of many tables alive together, and `CPagesRead` exists precisely to avoid a second copy of the lists. One slot is the right compromise. For a table with 1000 pages and four data units in a row, the list is prepared once instead of four times. If another table's units come in between, it is rebuilt as it is today, so no order is worse off.

Reusing the object is safe because it only refers to the table's vectors, which the audit does not alter, and because its remembered search position is a hint: `Has` is quickest for ascending ids but accepts any order. `emplace` destroys the previous object before it builds the next one, so two tables' copies do not overlap in this slot. I also reset it after the last `auditData` call, so that its copy is gone before the reporting loop builds its own lists.

The `Changed` call keeps its own construction, since it deliberately passes `nullptr` for the freed pages and sharing the audit's object would make it consider more pages. It only becomes conditional on `m_vecPageFaults` having entries. With no faults, `changed` is an empty string, which is what `ChangedPagesSentence` gives for an empty fault list. I keep `changed` const by using a conditional expression, because the loop that takes the addresses of `changed` and `textChanged` in one braced list probably needs both pointers to have the same type.

Tests should pin down the output rather than the speed. Useful cases are a source with a lost allocation row whose unit is still tied to its table through its first page, a partitioned table with lost pages in two partitions, and a backup whose page ids do not ascend along a table's list. A source with one checksum fault and one with none would cover both sides of the new condition. In each case the warnings and the tables' `m_vecDataLosses` should be the same, and in the same order, as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -235,20 +236,32 @@
     std::vector<std::string> iams;  // allocation pages lost
   };
   std::map<CTable*, Found> found;
-  // The units audited, and which user table holds each census place, for the units whose
-  // allocation rows were lost.
-  std::set<INT64> audited;
-  // Looked up only for the rare unit whose allocation row was lost: a map of every data page
-  // would cost more than the whole census.
-  auto tableAt = [this](DWORD index) -> CTable* {
+  std::set<INT64> audited;  // the units audited
+  // Gives each census place of `holders` the first user table that holds it (null where none
+  // does), in one pass over the tables' pages however many places are asked for. A map of
+  // every data page would cost more than the whole census; this one has the asked places alone.
+  auto findHolders = [this](std::map<DWORD, CTable*>& holders) {
+    if (holders.empty()) return;
+    const DWORD lowest = holders.begin()->first;
+    const DWORD highest = holders.rbegin()->first;
+    size_t open = holders.size();
     for (const auto& entry : m_mapTables) {
       CTable* t = entry.second;
-      if (t && t->m_dwObjectId >= 100 && !t->m_strName.IsEmpty() &&
-          std::find(t->m_vecDataPages.begin(), t->m_vecDataPages.end(), index) != t->m_vecDataPages.end())
-        return t;
-    }
-    return nullptr;
-  };
+      if (!t || t->m_dwObjectId < 100 || t->m_strName.IsEmpty()) continue;
+      for (const DWORD index : t->m_vecDataPages) {
+        if (index < lowest || index > highest) continue;
+        const auto it = holders.find(index);
+        if (it == holders.end() || it->second) continue;
+        it->second = t;
+        if (--open == 0) return;
+      }
+    }
+  };
+  // The page ids of the table audited last: making them ready walks its whole page list, and
+  // a partitioned table has a data unit for each partition. One table's are kept, not all:
+  // ids that do not ascend are held as a copy.
+  std::optional<CPagesRead> dataRead;
+  const CTable* dataReadOf = nullptr;
   // `firstIamKnown`: its allocation row names its first IAM page, which LostIam judges.
   auto auditData = [&](INT64 unitId, CTable* table, bool firstIamKnown) {
     audited.insert(unitId);
@@ -256,8 +269,11 @@
     const DWORD iamObject = DWORD(UINT64(unitId) >> 16);
     const WORD iamIndex = WORD(UINT64(unitId) >> 48);
     size_t held = 0;
-    const CPagesRead read(table->m_vecDataPages, &table->m_vecFreedPages, idOf);
-    for (const LostPage& p : audit.Lost(iamObject, iamIndex, iamIndex, read, &held)) found[table].data.push_back(p);
+    if (dataReadOf != table) {
+      dataRead.emplace(table->m_vecDataPages, &table->m_vecFreedPages, idOf);
+      dataReadOf = table;
+    }
+    for (const LostPage& p : audit.Lost(iamObject, iamIndex, iamIndex, *dataRead, &held)) found[table].data.push_back(p);
     // Data pages with no IAM page that holds them: in a whole source every unit's IAM pages
     // hold its pages in use.
     if (held == 0 && !firstIamKnown && !table->m_vecDataPages.empty() && !audit.AnyPageHeld(iamObject, iamIndex)) {
@@ -301,13 +317,24 @@
     }
   }
   // A unit whose allocation row was lost is still named by the headers of its data pages,
-  // which the census grouped it by.
+  // which the census grouped it by. The tables of all such units are looked up together.
+  std::vector<std::pair<INT64, DWORD>> unaudited;  // unit id, census place of its first page
+  std::map<DWORD, CTable*> holders;
   for (const auto& [key, group] : m_mapPageGroups) {
     if (!group || group->m_vecDataPages.empty() || key.find(' ') != std::string::npos) continue;
     const INT64 unitId = std::strtoll(std::string(key).c_str(), nullptr, 10);
     if (unitId == 0 || audited.count(unitId)) continue;
-    if (CTable* at = tableAt(group->m_vecDataPages.front())) auditData(unitId, at, false);
-  }
+    const DWORD place = group->m_vecDataPages.front();
+    unaudited.emplace_back(unitId, place);
+    holders.emplace(place, nullptr);
+  }
+  findHolders(holders);
+  for (const auto& [unitId, place] : unaudited) {
+    CTable* at = holders[place];
+    if (at && !audited.count(unitId)) auditData(unitId, at, false);
+  }
+  // No unit is audited after this: a copy of the last table's ids need not outlive it.
+  dataRead.reset();
   for (const auto& [objectId, ids] : m_mapStoredColumnsUnnamed) {
     CTable* table = nullptr;
     if (!m_mapTables.Lookup(FormatString("%lu", objectId).view(), table) || !table || table->m_strName.IsEmpty()) continue;
@@ -330,8 +357,12 @@
       table->m_vecDataLosses.push_back(CString(s));
       NoteScanWarning(FormatString("table [%s].[%s]: %s", table->m_strOwner, table->m_strName, s.c_str()));
     }
-    const std::string changed = ChangedPagesSentence(table->m_strOwner.str(), table->m_strName.str(),
-                                                     audit.Changed(CPagesRead(table->m_vecDataPages, nullptr, idOf)));
+    // Where the census met no fault there is none to look for among the table's pages.
+    const std::string changed =
+        m_vecPageFaults.empty()
+            ? std::string()
+            : ChangedPagesSentence(table->m_strOwner.str(), table->m_strName.str(),
+                                   audit.Changed(CPagesRead(table->m_vecDataPages, nullptr, idOf)));
     const std::string textChanged =
         ChangedTextPagesSentence(table->m_strOwner.str(), table->m_strName.str(), f.textChanged);
     for (const std::string* s : {&changed, &textChanged}) {
